When reading a log file fails, rtcm3scan treats the part it got as the whole file. `--kind` can then print `none` or `legacy` with status 0, and a scan or `--qc` reports on a truncated log as if it were complete. A read error in any of these modes should give a message on standard error naming the file, and exit status 2, so that operators and scripts do not trust findings from a partly read file.

Both callers of `scanLogFile` take its boolean as the full answer: true means the file converts, false means it does not. A C stream that hits a read error stops delivering bytes just as it does at end of file, and the two cases differ only in the stream's error indicator. Neither `printQuality` nor `main` looks at that indicator. `ScanResult` has no field for a read failure either, so the findings of a partly read file go on to the report, the kind or the exit status as if they covered everything.

On Linux, `fopen` with mode "rb" succeeds on a directory and the first read then fails. With `--kind` and a directory, the scan finds no messages, so the present lines print `none` and return 0. Under the new lines `readFailed` sees the error indicator, writes `Can not read file` with the path to standard error, and `main` returns 2 with nothing on standard output. A second example is a log whose first part holds legacy messages and whose MSM messages lie behind an unreadable block. Today `--kind` prints `legacy` with status 0, although the whole file would give `msm`. With the check it ends with 2 and prints no kind.

I put the check right after each scan, before anything is derived from the result. In `printQuality` that means neither the JSON report nor the gnuplot script is produced from incomplete figures. In `main` it comes before the `--kind` branch and before `printScan`. It also has to come before `std::rewind`, because `rewind` clears the error indicator. `printWholeFile` then reads the file a second time and can fail on its own, so the indicator is checked again after it. By then the scan's findings are already on standard output, but the status 2 and the message still tell the caller not to rely on them.

Testing for a directory before the scan would be an alternative, but it misses errors in the middle of a regular file. Having `scanLogFile` report the failure would change a function that the conversion driver also uses. `ferror` on the stream that the tool owns covers both cases without touching the library. This relies on the scan and `printWholeFile` not clearing the indicator after their last read. That is probably so, since the scan leaves the file at its end, but it is worth checking. The scan may also write its own lines about missing information before the new message, which is harmless.

Two comments about exit statuses need a qualification, because `--kind` and `--gnuplot` can now also end with 2 after a failed read. A test should pass a directory as the log file in the plain, `--kind`, `--qc` and `--qc --gnuplot` modes, and expect status 2, the message with the path, and empty standard output. An empty regular file should still give `none` with status 0 under `--kind`, because reaching the end of a file does not set the error indicator. The conversion script that reads the `--kind` output should be checked for how it handles status 2 with no text.

@@ -121,6 +121,17 @@
     return day != static_cast<std::time_t>(-1);
 }
 
+// True, with a message, when reading the file failed since it was opened or last rewound. A failed
+// read ends a pass just as the end of the file does, so the pass itself does not tell the two apart.
+// A directory, for example, can be opened but not read.
+bool readFailed(std::FILE* file, const std::string& path)
+{
+    if (std::ferror(file) == 0)
+        return false;
+    std::fprintf(stderr, "Can not read file %s\n", path.c_str());
+    return true;
+}
+
 // The report (or the script of its picture) from the scan's one pass; exit status as for a scan.
 int printQuality(std::FILE* file, Rtcm3::Rtcm3Decoder& decoder, const std::string& path,
                  const ScanOptions& options)
@@ -129,13 +140,16 @@
     Rtcm3::QualityFigures figures;
     // One pass both decides conversion and fills the figures that the report is built from.
     const bool converts = Rtcm3::scanLogFile(file, decoder, result, options.context, &figures);
+    // Figures of a part of the file would pass for those of the whole, so none are printed.
+    if (readFailed(file, path))
+        return 2;
     const FileQuality::QualityReport report = FileQuality::summarize(std::move(figures));
     // This text ends up as whyNoPicture when no later call replaces it, for example when a script
     // exists but --picture was not given.
     std::string why = "drawn with --picture PNG";
     const std::optional<std::string> script = FileQuality::pictureScript(report, why);
-    // With --gnuplot the exit status says only whether a script exists, not whether the file
-    // converts.
+    // Once the file has been read, the exit status with --gnuplot says only whether a script
+    // exists, not whether the file converts.
     if (options.gnuplot)
     {
         if (!script)
@@ -231,9 +245,13 @@
     // This pass reads the file to its end and fills result, which printScan, observationKind and
     // printWholeFile all use.
     const bool converts = Rtcm3::scanLogFile(file.get(), *decoder, result, options.context);
+    // After a read error result covers only a part of the file. The rewind below clears the
+    // stream's error indicator, so it is looked at here.
+    if (readFailed(file.get(), path))
+        return 2;
     if (options.kind)
     {
-        // --kind always exits with 0, whatever the file holds.
+        // Once the file has been read, --kind exits with 0, whatever the file holds.
         std::puts(Rtcm3Scan::observationKind(result));
         return 0;
     }
@@ -243,5 +261,8 @@
     // The scan left the file at its end, and printWholeFile reads from the current position.
     std::rewind(file.get());
     Rtcm3Scan::printWholeFile(file.get(), options.epochs, result, options.context.station);
+    // The second pass can fail even though the first one did not.
+    if (readFailed(file.get(), path))
+        return 2;
     return converts ? 0 : 1;
 }
